The camera tests do not hold each stored field to its own place and value. The byte-layout test checks most of the seventeen fields at their offsets but skips the far plane and the depth. The old-file test inspects three fields by value, and several values in its file equal a new camera's. Two fields of the same type could therefore trade places unnoticed, or an old value be lost. We want every stored field covered individually when writing, loading, reading an old file and clamping, with failures that name the field. Saved scenes depend on this layout.

The camera stores seventeen fields, and one `Transfer` template serves writing, reading and the type tree. That sharing is convenient, but it makes one kind of mistake hard to see. If two members of the same type trade places in that template, the writer and the reader are wrong in the same way. A round trip then returns every value to the member it came from, although the stored bytes are wrong.

The far plane and the depth show this concretely. The round-trip test sets the far plane to 200 and the depth to -1. Suppose `m_FarClip` is transferred under "m_Depth" and `m_Depth` under "far clip plane". The data then holds -1 at offset 40 and 200 at offset 56, yet the copy still reports far 200 and depth -1, and writing it again gives identical bytes.

The present assertions do not catch that. The byte checks read offsets 36, 44, 52 and 60, among others, but neither 40 nor 56. The type tree still lists the same names, types and flags in the same order. The old-file test gives the camera a far plane of 2 and a depth of 50, but it inspects only the orthographic flag, the orthographic size and the culling mask. Its byte comparison undoes the same exchange when it saves the camera again.

The old-file test has a second weakness. In `OldCameraFields` the viewport, display, HDR flag, occlusion flag, convergence and separation are the same as in a new camera. If the convergence were not taken from the file, the camera would keep 10.0, which is also the stored value. Neither the three getters nor the saved bytes would show a difference.

I therefore want one description of the stored values that every one of these tests can share. `CameraFields` holds the seventeen values in stored order, and a default-constructed one holds the values of a new camera. `SetStoredFields` puts such a set into a camera, and `ExpectStoredFields` compares all seventeen getters with it. A trace message in the comparison says which situation failed, and the failing expectation itself shows the getter.

The other half is `kStoredFields`, a table with the name, offset and size of each field and a function that copies that one field between two sets of values. With it a test can start from the values of a new camera, change a single field, write both cameras and compare the bytes. Every differing byte must lie inside that field's range, and at least one byte must differ. For the exchanged far plane and depth, changing only the far plane from 1000 to 200 alters bytes from offset 56 on instead of offset 40, so the test fails and names "far clip plane".

I could simply insert the two missing offset checks and a few more getters. I do insert the two offset checks, because literal numbers independent of the table are worth having. By themselves, though, they leave the next same-typed pair to whoever remembers to extend the list. The one-field-at-a-time test covers the components of the colour and the rectangle as well, without my having to assume in which order those types store them.

The table needs checks of its own, since a wrong range would weaken the test. While it walks the fields, the new test requires ascending offsets with fewer than four bytes between one field's end and the next field's start, and a final end of 92. The gaps are the three bytes after the orthographic flag and the two after the HDR and occlusion flags. The type-tree test also compares its seventeen names with the table's names, so the table cannot drift from the real field order.

The target texture needs some care. Its reference takes 8 bytes, and I make no claim about what they contain, only that they differ between no texture and a texture. The value check compares pointers, so a loaded reference still has to resolve to the very same object, as the round-trip test demands today.

Loading has two directions to pin down. Reading into a new camera shows that a changed value arrives. It cannot show that a stored value equal to the reset one replaces something else. I therefore also load the plain bytes into a camera that holds the other values and expect all seventeen to return to those of a new camera, including no target texture.

For the old file I give the six matching values different ones: viewport (0.25, 0, 0.5, 1), display 2, HDR on, occlusion culling off, convergence 8 and separation 0.03. A convergence that is not read then leaves 10.0 against an expected 8.0. Only the texture reference stays empty, because the struct writes it as two zero integers. The path of 1, the near plane of 0.5 and the far plane of 50 still lie inside the clamping limits, so the requirement of identical bytes after saving holds.

The consistency test checks only the path and the two planes. `CheckConsistency` is documented to correct exactly those, so I let each case start from a camera whose other fields, apart from the orthographic flag that the case itself sets, all differ from the reset values and require them to survive. The near and far expectations keep their float tolerance. For the full comparison I take both planes from the camera after they have been checked. In the "far NaN" case, for example, the far plane must still become 0.31, and the field of view must still be 45.

The test of a new camera loses nothing by moving to the shared comparison. The literals it lists, such as clear flags 1, field of view 60 and separation 0.022, become the defaults of `CameraFields`, and every one is still compared exactly. It also gains a check that there is no target texture. The transparency sort mode and the event mask are not stored, so they keep their direct checks.

All of this rests on the setters storing what they are given on a camera without a game object, which the round-trip test already relies on. It also rests on padding bytes being equal between two cameras. That is probably so, because the round-trip test already demands it of a camera and its copy. No production code changes, and the stored format stays as it is.

@@ -59,23 +59,151 @@
 // The bytes of the camera's own fields (after the behaviour part).
 constexpr size_t kCameraFieldBytes = 92;
 
+// The values of the seventeen stored fields, in stored order. A default one holds the values of a
+// new camera.
+struct CameraFields
+{
+    UInt32 clearFlags = 1;
+    ColorRGBAf background = ColorRGBAf(49.0f / 255.0f, 77.0f / 255.0f, 121.0f / 255.0f, 5.0f / 255.0f);
+    Rectf viewport = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
+    float nearClip = 0.3f, farClip = 1000.0f, fov = 60.0f;
+    bool ortho = false;
+    float orthoSize = 5.0f, depth = 0.0f;
+    UInt32 mask = 0xFFFFFFFFu;
+    SInt32 path = -1;
+    RenderTexture* texture = nullptr;
+    UInt32 display = 0;
+    bool hdr = false, occlusion = true;
+    float convergence = 10.0f, separation = 0.022f;
+};
+
+// Every field differs from the default one, so a field that is skipped on writing or reading shows
+// up as a difference. All values lie inside the limits of the consistency check.
+CameraFields OtherFields(RenderTexture& texture)
+{
+    CameraFields fields;
+    fields.clearFlags = 3;
+    fields.background = ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f);
+    fields.viewport = Rectf(0.1f, 0.2f, 0.5f, 0.25f);
+    fields.nearClip = 0.5f;
+    fields.farClip = 200.0f;
+    fields.fov = 45.0f;
+    fields.ortho = true;
+    fields.orthoSize = 7.0f;
+    fields.depth = -1.0f;
+    fields.mask = 0x0F0F0F0Fu;
+    fields.path = 2;
+    fields.texture = &texture;
+    fields.display = 3;
+    fields.hdr = true;
+    fields.occlusion = false;
+    fields.convergence = 12.0f;
+    fields.separation = 0.05f;
+    return fields;
+}
+
+void SetStoredFields(Camera& camera, const CameraFields& fields)
+{
+    camera.SetClearFlags(fields.clearFlags);
+    camera.SetBackgroundColor(fields.background);
+    camera.SetNormalizedViewportRect(fields.viewport);
+    camera.SetNear(fields.nearClip);
+    camera.SetFar(fields.farClip);
+    camera.SetFieldOfView(fields.fov);
+    camera.SetOrthographic(fields.ortho);
+    camera.SetOrthographicSize(fields.orthoSize);
+    camera.SetDepth(fields.depth);
+    camera.SetCullingMask(fields.mask);
+    camera.SetRenderingPathSetting(fields.path);
+    camera.SetTargetTexture(fields.texture);
+    camera.SetTargetDisplay(fields.display);
+    camera.SetHDR(fields.hdr);
+    camera.SetOcclusionCulling(fields.occlusion);
+    camera.SetStereoConvergence(fields.convergence);
+    camera.SetStereoSeparation(fields.separation);
+}
+
+// Compares exactly: a stored float has to come back with the same bits.
+void ExpectStoredFields(const Camera& camera, const CameraFields& fields, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(camera.GetClearFlags(), fields.clearFlags);
+    EXPECT_EQ(camera.GetBackgroundColor(), fields.background);
+    EXPECT_EQ(camera.GetNormalizedViewportRect(), fields.viewport);
+    EXPECT_EQ(camera.GetNear(), fields.nearClip);
+    EXPECT_EQ(camera.GetFar(), fields.farClip);
+    EXPECT_EQ(camera.GetFieldOfView(), fields.fov);
+    EXPECT_EQ(camera.GetOrthographic(), fields.ortho);
+    EXPECT_EQ(camera.GetOrthographicSize(), fields.orthoSize);
+    EXPECT_EQ(camera.GetDepth(), fields.depth);
+    EXPECT_EQ(camera.GetCullingMask(), fields.mask);
+    EXPECT_EQ(camera.GetRenderingPathSetting(), fields.path);
+    // The very same texture object, not an equal copy.
+    EXPECT_EQ(camera.GetTargetTexture(), fields.texture);
+    EXPECT_EQ(camera.GetTargetDisplay(), fields.display);
+    EXPECT_EQ(camera.GetHDR(), fields.hdr);
+    EXPECT_EQ(camera.GetOcclusionCulling(), fields.occlusion);
+    EXPECT_EQ(camera.GetStereoConvergence(), fields.convergence);
+    EXPECT_EQ(camera.GetStereoSeparation(), fields.separation);
+}
+
+template<auto Member>
+void CopyField(CameraFields& to, const CameraFields& from)
+{
+    to.*Member = from.*Member;
+}
+
+// Where each field lies, counted from the start of the camera's own fields and without padding.
+struct StoredField
+{
+    const char* name;
+    size_t offset, size;
+    void (*copy)(CameraFields& to, const CameraFields& from);
+};
+constexpr StoredField kStoredFields[] = {
+    {"m_ClearFlags", 0, 4, CopyField<&CameraFields::clearFlags>},
+    {"m_BackGroundColor", 4, 16, CopyField<&CameraFields::background>},
+    {"m_NormalizedViewPortRect", 20, 16, CopyField<&CameraFields::viewport>},
+    {"near clip plane", 36, 4, CopyField<&CameraFields::nearClip>},
+    {"far clip plane", 40, 4, CopyField<&CameraFields::farClip>},
+    {"field of view", 44, 4, CopyField<&CameraFields::fov>},
+    {"orthographic", 48, 1, CopyField<&CameraFields::ortho>},
+    {"orthographic size", 52, 4, CopyField<&CameraFields::orthoSize>},
+    {"m_Depth", 56, 4, CopyField<&CameraFields::depth>},
+    {"m_CullingMask", 60, 4, CopyField<&CameraFields::mask>},
+    {"m_RenderingPath", 64, 4, CopyField<&CameraFields::path>},
+    {"m_TargetTexture", 68, 8, CopyField<&CameraFields::texture>},
+    {"m_TargetDisplay", 76, 4, CopyField<&CameraFields::display>},
+    {"m_HDR", 80, 1, CopyField<&CameraFields::hdr>},
+    {"m_OcclusionCulling", 81, 1, CopyField<&CameraFields::occlusion>},
+    {"m_StereoConvergence", 84, 4, CopyField<&CameraFields::convergence>},
+    {"m_StereoSeparation", 88, 4, CopyField<&CameraFields::separation>},
+};
+
 // A file of the older layout: the orthographic flag under its former name.
 struct OldCameraFields
 {
-    // Several values differ from a new camera's reset values, such as size 3 against 5 and mask 5
-    // against all bits, so finding them after a load shows that the stored field was read and not
-    // the default kept.
+    // All values differ from a new camera's, such as size 3 against 5 and mask 5 against all bits,
+    // so finding them after a load shows that the stored field was read and not the default kept.
+    // Only the texture reference is empty, as in a new camera.
     UInt32 clearFlags = 2;
     ColorRGBAf background = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
-    Rectf viewport = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
+    Rectf viewport = Rectf(0.25f, 0.0f, 0.5f, 1.0f);
     float nearClip = 0.5f, farClip = 50.0f, fov = 45.0f;
     bool ortho = true;
     float orthoSize = 3.0f, depth = 2.0f;
     BitField mask = BitField(5u);
     SInt32 path = 1;
-    UInt32 display = 0;
-    bool hdr = false, occlusion = true;
-    float convergence = 10.0f, separation = 0.022f;
+    UInt32 display = 2;
+    bool hdr = true, occlusion = false;
+    float convergence = 8.0f, separation = 0.03f;
+
+    // What a camera holds after loading this file.
+    CameraFields Loaded() const
+    {
+        return {clearFlags, background, viewport, nearClip, farClip, fov, ortho, orthoSize, depth,
+                mask.m_Bits, path, nullptr, display, hdr, occlusion, convergence, separation};
+    }
 
     static const char* GetTypeString() { return "Camera"; }
     template<class TransferFunction> void Transfer(TransferFunction& transfer)
@@ -131,21 +259,9 @@
 TEST_F(CameraTest, ANewCameraHasTheResetValuesAndRendersTheWholeTarget)
 {
     Camera& camera = MakeCamera();
-    EXPECT_EQ(camera.GetClearFlags(), 1u);
-    EXPECT_EQ(camera.GetBackgroundColor(), ColorRGBAf(49.0f / 255.0f, 77.0f / 255.0f, 121.0f / 255.0f, 5.0f / 255.0f));
-    EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0, 0, 1, 1));
-    EXPECT_EQ(camera.GetFieldOfView(), 60.0f);
-    EXPECT_EQ(camera.GetNear(), 0.3f);
-    EXPECT_EQ(camera.GetFar(), 1000.0f);
-    EXPECT_EQ(camera.GetOrthographicSize(), 5.0f);
-    EXPECT_FALSE(camera.GetOrthographic());
-    EXPECT_EQ(camera.GetDepth(), 0.0f);
-    EXPECT_EQ(camera.GetRenderingPathSetting(), -1);
+    ExpectStoredFields(camera, CameraFields(), "a new camera");
+    // The values that are not stored.
     EXPECT_EQ(camera.GetTransparencySortMode(), 0);
-    EXPECT_EQ(camera.GetTargetDisplay(), 0u);
-    EXPECT_FALSE(camera.GetHDR());
-    // Constructor values.
-    EXPECT_EQ(camera.GetCullingMask(), 0xFFFFFFFFu);
     EXPECT_EQ(camera.GetEventMask(), 0xFFFFFFFFu);
     EXPECT_EQ(camera.GetCubemapFace(), -1);
     EXPECT_EQ(camera.GetDepthTextureMode(), 0u);
@@ -154,9 +270,6 @@
     // buffer rather than an invalid handle.
     EXPECT_TRUE(camera.GetTargetColorBuffers()[0] == device.GetBackBufferColorSurface());
     EXPECT_TRUE(camera.GetTargetDepthBuffer() == device.GetBackBufferDepthSurface());
-    EXPECT_TRUE(camera.GetOcclusionCulling());
-    EXPECT_EQ(camera.GetStereoSeparation(), 0.022f);
-    EXPECT_EQ(camera.GetStereoConvergence(), 10.0f);
     EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
     EXPECT_TRUE(camera.IsImplicitWorldToCameraMatrix());
     EXPECT_TRUE(camera.IsImplicitAspect());
@@ -201,6 +314,10 @@
         "m_StereoSeparation:float:0",
     };
     EXPECT_EQ(fields, expected);
+    // The table of byte ranges names the same fields in the same order.
+    ASSERT_EQ(std::size(kStoredFields), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].substr(0, fields[i].find(':')), kStoredFields[i].name);
     // The rectangle carries a version of its own, separate from the camera's version checked
     // above.
     const TypeTree* rect = TypeTree::FindByPath(tree, "m_NormalizedViewPortRect");
@@ -211,26 +328,8 @@
 TEST_F(CameraTest, FieldsReadBackAsWrittenWithTheirByteLayout)
 {
     Camera& source = MakeObject<Camera>();
-    RenderTexture& target = MakeTexture(64, 32);
-    // All seventeen fields get a value other than the reset one, so a field that is skipped on
-    // writing or reading shows up as a difference.
-    source.SetClearFlags(3);
-    source.SetBackgroundColor(ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
-    source.SetNormalizedViewportRect(Rectf(0.1f, 0.2f, 0.5f, 0.25f));
-    source.SetNear(0.5f);
-    source.SetFar(200.0f);
-    source.SetFieldOfView(45.0f);
-    source.SetOrthographic(true);
-    source.SetOrthographicSize(7.0f);
-    source.SetDepth(-1.0f);
-    source.SetCullingMask(0x0F0F0F0Fu);
-    source.SetRenderingPathSetting(2);
-    source.SetTargetTexture(&target);
-    source.SetTargetDisplay(3);
-    source.SetHDR(true);
-    source.SetOcclusionCulling(false);
-    source.SetStereoConvergence(12.0f);
-    source.SetStereoSeparation(0.05f);
+    const CameraFields fields = OtherFields(MakeTexture(64, 32));
+    SetStoredFields(source, fields);
 
     const dynamic_array<UInt8> bytes = WriteObjectToBytes(source);
     ASSERT_GT(bytes.size(), kCameraFieldBytes);
@@ -246,9 +345,11 @@
     // plane at 36 and the far plane at 40.
     EXPECT_EQ(FloatAt(bytes, at + 20), 0.1f);
     EXPECT_EQ(FloatAt(bytes, at + 36), 0.5f);    // near
+    EXPECT_EQ(FloatAt(bytes, at + 40), 200.0f);  // far
     EXPECT_EQ(FloatAt(bytes, at + 44), 45.0f);   // field of view
     EXPECT_EQ(bytes[at + 48], 1);                // orthographic, then 3 bytes of align
     EXPECT_EQ(FloatAt(bytes, at + 52), 7.0f);
+    EXPECT_EQ(FloatAt(bytes, at + 56), -1.0f);   // depth
     EXPECT_EQ(UIntAt(bytes, at + 60), 0x0F0F0F0Fu);
     EXPECT_EQ(UIntAt(bytes, at + 64), 2u);
     EXPECT_EQ(UIntAt(bytes, at + 76), 3u);       // after the 8-byte reference
@@ -259,23 +360,64 @@
 
     Camera& copy = MakeObject<Camera>();
     ReadObjectFromBytes(copy, bytes);
-    EXPECT_EQ(copy.GetClearFlags(), 3u);
-    EXPECT_EQ(copy.GetNormalizedViewportRect(), Rectf(0.1f, 0.2f, 0.5f, 0.25f));
-    EXPECT_EQ(copy.GetFar(), 200.0f);
-    EXPECT_TRUE(copy.GetOrthographic());
-    EXPECT_EQ(copy.GetDepth(), -1.0f);
-    EXPECT_EQ(copy.GetRenderingPathSetting(), 2);
-    // The stored reference has to resolve to the very same texture object, not to an equal copy.
-    EXPECT_EQ(copy.GetTargetTexture(), &target);
-    EXPECT_EQ(copy.GetTargetDisplay(), 3u);
-    EXPECT_TRUE(copy.GetHDR());
-    EXPECT_FALSE(copy.GetOcclusionCulling());
-    EXPECT_EQ(copy.GetStereoSeparation(), 0.05f);
-    // Writing the copy again covers the fields without a getter check above, such as the near
-    // plane and the field of view, and also requires the padding bytes to be the same on each
-    // write.
+    ExpectStoredFields(copy, fields, "the copy");
+    // Writing the copy again covers the behaviour part as well, and also requires the padding
+    // bytes to be the same on each write.
     const dynamic_array<UInt8> again = WriteObjectToBytes(copy);
     EXPECT_EQ(std::vector<UInt8>(again.begin(), again.end()), std::vector<UInt8>(bytes.begin(), bytes.end()));
+}
+
+// Writing and reading share one function, so two members of the same type that trade places in it
+// survive a round trip. Changing one field at a time shows which bytes really belong to it.
+TEST_F(CameraTest, EachFieldChangesItsOwnBytesAndNoOthers)
+{
+    const CameraFields other = OtherFields(MakeTexture(64, 32));
+    Camera& plain = MakeObject<Camera>();
+    SetStoredFields(plain, CameraFields());
+    const dynamic_array<UInt8> before = WriteObjectToBytes(plain);
+    ASSERT_GT(before.size(), kCameraFieldBytes);
+    const size_t at = before.size() - kCameraFieldBytes;
+    size_t end = 0;
+    for (const StoredField& field : kStoredFields)
+    {
+        // The ranges ascend, and only padding to four bytes may lie between two of them.
+        EXPECT_GE(field.offset, end) << field.name;
+        EXPECT_LT(field.offset - end, 4u) << field.name;
+        end = field.offset + field.size;
+
+        CameraFields fields;
+        field.copy(fields, other);
+        Camera& camera = MakeObject<Camera>();
+        SetStoredFields(camera, fields);
+        const dynamic_array<UInt8> after = WriteObjectToBytes(camera);
+        ASSERT_EQ(after.size(), before.size()) << field.name;
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            const bool own = i >= at + field.offset && i < at + end;
+            EXPECT_TRUE(own) << field.name << " changes byte " << i;
+        }
+        EXPECT_GT(changed, 0u) << field.name;
+
+        Camera& copy = MakeObject<Camera>();
+        ReadObjectFromBytes(copy, after);
+        ExpectStoredFields(copy, fields, field.name);
+    }
+    EXPECT_EQ(end, kCameraFieldBytes);
+}
+
+// A new camera cannot show that a stored default is read, because it holds that value already.
+TEST_F(CameraTest, LoadingReplacesTheValuesTheCameraHeld)
+{
+    Camera& plain = MakeObject<Camera>();
+    SetStoredFields(plain, CameraFields());
+    Camera& camera = MakeObject<Camera>();
+    SetStoredFields(camera, OtherFields(MakeTexture(64, 32)));
+    ReadObjectFromBytes(camera, WriteObjectToBytes(plain));
+    ExpectStoredFields(camera, CameraFields(), "defaults over other values");
 }
 
 TEST_F(CameraTest, AnOldFileWithTheFormerOrthographicNameLoads)
@@ -290,6 +432,7 @@
     Camera& camera = MakeObject<Camera>();
     const dynamic_array<UInt8> oldBytes = WriteToBytes(old);
     ReadObjectFromBytes(camera, oldBytes);
+    ExpectStoredFields(camera, old.Loaded(), "the old file");
     EXPECT_TRUE(camera.GetOrthographic());
     EXPECT_EQ(camera.GetOrthographicSize(), 3.0f);
     EXPECT_EQ(camera.GetCullingMask(), 5u);
@@ -329,15 +472,23 @@
     {
         // A new camera for each case, so no clamped value carries over into the next one.
         Camera& camera = MakeObject<Camera>();
-        camera.SetOrthographic(c.ortho);
-        camera.SetRenderingPathSetting(c.path);
-        camera.SetNear(c.nearClip);
-        camera.SetFar(c.farClip);
+        CameraFields fields = OtherFields(MakeTexture(64, 32));
+        fields.ortho = c.ortho;
+        fields.path = c.path;
+        fields.nearClip = c.nearClip;
+        fields.farClip = c.farClip;
+        SetStoredFields(camera, fields);
         // The setters store what they are given; the limits apply only when this check runs.
         camera.CheckConsistency();
         EXPECT_EQ(camera.GetRenderingPathSetting(), c.pathOut) << c.what;
         EXPECT_FLOAT_EQ(camera.GetNear(), c.nearOut) << c.what;
         EXPECT_FLOAT_EQ(camera.GetFar(), c.farOut) << c.what;
+        // The other fields stay as they were. The planes have been compared above, with the
+        // tolerance they need, so here they are taken from the camera.
+        fields.path = c.pathOut;
+        fields.nearClip = camera.GetNear();
+        fields.farClip = camera.GetFar();
+        ExpectStoredFields(camera, fields, c.what);
     }
 }
 
